A player holding a controller cannot pause the game. Controller buttons act only while a focus scope is shown, and they are dropped during a pause, so the player has to reach for the keyboard or mouse to stop or go on. Let Start pause and resume the game, even while a focus scope is shown. While the game is paused, B should resume it as well, and Y should switch to the other park when that switch is on offer. With a controller connected, the pause panel should name these buttons. Without one, the panel should look as it does today.

The controller branch in PumpEvents begins with one test: if the game is paused or no focus scope is shown, it breaks out. Its comment says the same thing, that controller buttons only drive a shown focus scope. Start therefore does nothing in ordinary play, and once the game is paused by other means, no controller button can end the pause. The pause panel offers Resume and Quit as ImGui buttons, and I find nothing in this branch that lets a controller reach them.

The cause is that this one condition covers two different situations. "No scope" and "paused" are both treated as "nothing to do", although a pause has clear actions of its own. I split them into three steps in a fixed order. Start comes first and flips _paused whatever else is going on. If the game is then paused, B and Y are looked at and the event ends there. Only an unpaused game goes on to the focus scope test, which keeps its meaning for the D-pad cases below it.

Start differs from Esc on purpose, because it pauses even over an open scope. On the keyboard, Esc probably has to serve both to cancel a scope and to pause, so it has to choose. A controller has enough buttons that Start can keep a single meaning. The break after the paused step matters too: a B press that ends the pause must not also travel on and cancel a scope that lies underneath the panel. With the break, one press does one thing.

For Y, I set the same two fields that a click on the panel's switch button should set, _switchRequested and _paused, and only when _switchLabel is not empty. An empty label means that no switch is offered, so Y leaves the game paused in that case. The request is now raised while events are pumped and not while the panel is drawn. That should be harmless, because TakeParkSwitch hands the flag over once through std::exchange, so it waits until somebody asks. I would still check where in its loop the application asks. I leave Quit as a click, since a single stray press that closes the game is a poor trade.

I considered turning on ImGui's own gamepad navigation, so that the D-pad could walk through the panel. That would hand the controller to the ImGui backend next to Gamepads, which already opens the devices and tracks the current one, and I do not want two owners. A selection index of our own would need a new member in the class, which is too much for a panel this small. Direct buttons need no new state, but they do need to be told to the player, so the panel has to name them.

The hints sit under Quit in the small font and appear only while _pads->Count() is above zero, so a player without a controller gets the same panel as before. The title is already centred by hand, and the hints need the same sum, so I move it into a small helper, CenteredText, and use it for both. The arithmetic does not change: in the 260 wide column with a padding of 22, a text 100 wide still starts at 102. The missing-font case needs nothing extra, since PushFont with a null pointer selects ImGui's default font.

Two examples show the difference. In play with no scope shown, a Start press today meets the condition and breaks, and _paused stays false; afterwards it becomes true, and a second press makes it false again. With the game paused and a switch on offer, a Y press today is dropped; afterwards _switchRequested is true and _paused is false.

A test can push SDL controller button events and call PumpEvents. It should pin down that Start toggles IsPaused with and without a scope, that B resumes without raising the scope's Canceled, and that Y makes TakeParkSwitch return true once when a label is set, but leaves the game paused when the label is empty. Letting go of a held stick when a pause begins is probably handled after the event loop for any source of the pause, and that deserves a check with Start as well.

@@ -41,6 +41,15 @@
 constexpr float kFontBaseSize = 36.0f; // interface text is scaled from this; sharp from ~12 to ~50 px
 // Frame times kept for the developer overlay: 240 of them cover 4 seconds at 60 frames per second.
 constexpr std::size_t kFrameHistory = 240;
+
+// Writes one line in the middle of a column `width` wide, in the current font. The cursor is
+// measured from the window's edge, so the padding is added: in a column of 260 with a padding of
+// 22, a text 100 wide starts at (260 - 100) / 2 + 22 = 102.
+void CenteredText(const char* text, float width) {
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    ImGui::SetCursorPosX((width - size.x) * 0.5f + ImGui::GetStyle().WindowPadding.x);
+    ImGui::TextUnformatted(text);
+}
 
 // Checks for the file first because ImGui asserts on a font it cannot open. A null result is
 // usable: PushFont(nullptr) selects ImGui's default font.
@@ -338,9 +347,24 @@
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            // Controller buttons only drive a shown focus scope. Stick movement takes another way,
-            // through LeftStick at the end of the pump.
-            if (_paused || !ui.HasFocusScope()) break;
+            // Start pauses and resumes at any time, over a shown focus scope too.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                _paused = !_paused;
+                break;
+            }
+            // A paused game takes the pause panel's shortcuts and nothing else, so the B that
+            // resumes does not also cancel a scope beneath the panel.
+            if (_paused) {
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) _paused = false;
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_Y && !_switchLabel.empty()) {
+                    _switchRequested = true;
+                    _paused = false;
+                }
+                break;
+            }
+            // In a running game the other buttons only drive a shown focus scope. Stick movement
+            // takes another way, through LeftStick at the end of the pump.
+            if (!ui.HasFocusScope()) break;
             switch (e.cbutton.button) {
             case SDL_CONTROLLER_BUTTON_DPAD_UP:
             case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -661,11 +685,7 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings);
     const float width = 260.0f;
-    const ImVec2 title = ImGui::CalcTextSize("Paused");
-    // The cursor is measured from the window's edge, so the padding is added. A title 100 wide
-    // starts at (260 - 100) / 2 + 22 = 102.
-    ImGui::SetCursorPosX((width - title.x) * 0.5f + ImGui::GetStyle().WindowPadding.x);
-    ImGui::TextUnformatted("Paused");
+    CenteredText("Paused", width);
     ImGui::Spacing();
     if (ImGui::Button("Resume", ImVec2(width, 0))) _paused = false;
     ImGui::Spacing();
@@ -677,6 +697,14 @@
     }
     if (!_switchLabel.empty()) ImGui::Spacing();
     if (ImGui::Button("Quit", ImVec2(width, 0))) _quit = true;
+    // The controller shortcuts that PumpEvents takes during a pause, named only to players who
+    // have a controller connected.
+    if (_pads->Count() > 0) {
+        ImGui::PushFont(_fontSmall);
+        CenteredText("Start or B: resume", width);
+        if (!_switchLabel.empty()) CenteredText("Y: other park", width);
+        ImGui::PopFont();
+    }
     ImGui::End();
     ImGui::PopFont();
 }
